PlayRange gives a media-control track an end mark, but the mark is lost on the next play command. When the track is started again with Play, sought while it plays, or, for a MIDI item, resumed after a pause, the device is no longer told where to stop. CMediaTrack's contract says that Play runs to the end mark of a previous PlayRange.

Wanted: in these three cases the track still ends at its mark. The mark holds until another PlayRange or Close. A start at or past the mark plays without an end mark, as today.

The contract in CMediaTrack says that Play runs from the current position to the end, or to the end mark of a previous PlayRange. CMCITrack::PlayRange honours its own half of that: it fills dwFrom and dwTo and sends MCI_PLAY with MCI_NOTIFY, MCI_FROM and MCI_TO. After that call, nothing in the track remembers toMs. The mark exists only in the parameter block of that one command.

Three other places send a play command of their own. CMCITrack::Play sends MCI_PLAY with only MCI_NOTIFY. The playing branch of Seek sends MCI_NOTIFY and MCI_FROM. CMidiTrack::Resume sends a fresh MCI_PLAY with only MCI_NOTIFY, because the sequencer has no resume. None of the three sets MCI_TO, so the device probably takes the end of the file as the end of the play. For an item with a cue-out point, a pause or a seek is therefore enough to put the part behind the cue-out on the air.

Take a MIDI track of 180000 ms that is started with PlayRange(10000, 30000), paused at 20000 and resumed. Under the present lines, the Resume command has the flag MCI_NOTIFY and a dwTo of 0 that no flag makes valid, so play goes on beyond 30000. With the mark remembered, the same Resume sends MCI_NOTIFY | MCI_TO with dwTo 30000, and the end notification comes when the range is over.

Seek shows the same thing. With that range playing, Seek(15000) now sends MCI_NOTIFY | MCI_FROM with dwFrom 15000, and the range's end is gone. It should send MCI_TO with dwTo 30000 as well. Seek(40000) is different, because the target lies behind the mark. A play from 40000 to 30000 makes no sense, and the device would probably refuse it with an error. There I leave MCI_TO out, so the command is exactly the one that is sent today.

The rule is therefore one comparison: the mark applies only when the play starts before it. For Seek the start is ms, which is known. For Play and Resume the start is the current position, which has to be asked from the device. I ask only when there is a mark, so a track that never had a range sends no additional status query, and a failing query cannot change what its Play throws. A closed track has no mark either, so Play on it still fails with the error of MCI_PLAY itself.

The comparison also covers Play after a range has run out. The position is then probably at the mark, so the play carries no end and continues as it does today, instead of ending at once. Whether the device reports exactly the mark or slightly less at that point still has to be checked, because a reading just below the mark would give a very short play.

The next question is where the mark lives. A member of CMCITrack would be the obvious place, but it changes the class declaration that the CD track also derives from, and I want to keep this within one source file. The stall handlers in DeviceAir are already registered per device id, so I follow that pattern: a file-local map from device id to end mark, with small functions around it. The helper that fills dwTo and returns the flag needs only the public DeviceId and GetPosition of the track. The map has a mutex, because the alias counter beside it is already written for opens on different threads, and two tracks may therefore reach the map at the same time.

A map keyed by id must not hand an old mark to a new device, in case the layer gives out an id again. Close therefore forgets the mark before it sends MCI_CLOSE. If Close throws earlier, for instance while it stops the device, the id stays set and the destructor of CMCIDevice sends the closing command, so that destructor forgets the mark too. In both places the mark goes before the device is closed, so another thread cannot open a device under the same id and then lose its own fresh mark.

PlayRange stores the mark only after SendCommand has returned. If the device rejects the range, the call throws and an earlier mark stays as it was. A later successful PlayRange overwrites the mark. Stop does not clear it: the contract speaks of a previous PlayRange without any such exception. Play after a Stop inside the range therefore also ends at the mark, which is a visible difference for a caller that expected the rest of the file.

The mark also stays when a seek goes past it. If the operator seeks to 40000 and then back to 15000 while the track plays, the second seek carries dwTo 30000 again. Dropping the mark on the first seek would make the result depend on the path taken, and a slip of the position slider would cancel the cue-out for good.

CMCITrack::Resume can stay as it is, because it sends MCI_RESUME, which continues the existing play and probably its end with it. A planned start is fine as well: Play returns early when StartPlannedPlay succeeds, and the play that was sent for the plan went through the same Play, so it already carried the mark. The CD track sends its own play command with both MCI_FROM and MCI_TO, so its playing does not depend on this.

Tests should pin down the three cases on a short range: pause and resume of a MIDI file, a seek inside the range while it plays, and Stop followed by Play, each with the end notification arriving near the mark. A seek behind the mark should play on without an error. Play on a track reopened after Close should not stop at the old mark. One assumption needs the first of these tests in particular: that the layer accepts MCI_TO without MCI_FROM and then starts at the current position, as MCI normally does.

@@ -9,7 +9,10 @@
 #include "playlist/ItemPath.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace mci;
 
@@ -17,6 +20,49 @@
 // Each OpenDevice post-increments this counter, so every open gets its own alias number even when
 // opens run on different threads.
 std::atomic<int> aliasCounter{0};
+
+// The end mark of the last PlayRange of each open device, in ms. Tracks may be opened and closed on
+// different threads, so the map has a lock of its own.
+std::mutex endMarksMutex;
+std::map<MCIDEVICEID, TrackMs> endMarks;
+
+void KeepEndMark(MCIDEVICEID device, TrackMs toMs)
+{
+    const std::lock_guard<std::mutex> lock(endMarksMutex);
+    endMarks[device] = toMs;
+}
+
+// Called before the device closes: its id may then be given to another device.
+void ForgetEndMark(MCIDEVICEID device)
+{
+    const std::lock_guard<std::mutex> lock(endMarksMutex);
+    endMarks.erase(device);
+}
+
+std::optional<TrackMs> EndMarkOf(MCIDEVICEID device)
+{
+    const std::lock_guard<std::mutex> lock(endMarksMutex);
+    const auto it = endMarks.find(device);
+    if (it == endMarks.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Makes a play that starts at fromMs (the current position when not given) end at the track's end
+// mark. Returns the flag the command needs for it: 0 when there is no mark or the play starts at
+// or past it. The position is asked from the device only when there is a mark.
+std::uint32_t EndAtMark(const CMCITrack& track, MCI_PLAY_PARMS& play,
+                        std::optional<TrackMs> fromMs = std::nullopt)
+{
+    const std::optional<TrackMs> mark = EndMarkOf(track.DeviceId());
+    if (!mark)
+        return 0;
+    const TrackMs start = fromMs ? *fromMs : track.GetPosition();
+    if (start >= *mark)
+        return 0;
+    play.dwTo = std::uint32_t(*mark);
+    return MCI_TO;
+}
 }
 
 // A device id of 0 means OpenDevice never succeeded, so there is nothing to close. The close
@@ -24,6 +70,7 @@
 CMCIDevice::~CMCIDevice()
 {
     if (deviceId != 0) {
+        ForgetEndMark(deviceId);
         mciSendCommand(deviceId, MCI_CLOSE, 0, nullptr);
         deviceId = 0;
     }
@@ -211,6 +258,8 @@
         if (HasVolumeControl() && m_volumeChanged)
             SetVolume(1.0f);
         DeviceAir::OnStall(m_device.deviceId, {});
+        // The end mark of a PlayRange lasts no longer than the open device.
+        ForgetEndMark(m_device.deviceId);
         m_device.SendCommand(MCI_CLOSE, MCI_WAIT);
         m_device.deviceId = 0;
     }
@@ -222,8 +271,10 @@
     if (StartPlannedPlay())
         return;
     MCI_PLAY_PARMS play;
-    // MCI_NOTIFY makes the device report the end through callbackWindow.
-    m_device.SendCommand(MCI_PLAY, MCI_NOTIFY, &play);
+    // MCI_NOTIFY makes the device report the end through callbackWindow. The end is the mark of a
+    // previous PlayRange while the position lies before it.
+    const std::uint32_t endFlag = EndAtMark(*this, play);
+    m_device.SendCommand(MCI_PLAY, MCI_NOTIFY | endFlag, &play);
 }
 
 void CMCITrack::PlayRange(TrackMs fromMs, TrackMs toMs)
@@ -234,6 +285,8 @@
     play.dwFrom = std::uint32_t(fromMs);
     play.dwTo = std::uint32_t(toMs);
     m_device.SendCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play);
+    // Kept only once the device has taken the range: later plays end there too.
+    KeepEndMark(m_device.deviceId, toMs);
 }
 
 void CMCITrack::Stop()
@@ -320,7 +373,10 @@
         ms = GetLength() - 1;
     MCI_PLAY_PARMS play;
     play.dwFrom = std::uint32_t(ms);
-    m_device.SendCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
+    // A seek inside a range keeps the range's end. For example, after PlayRange(10000, 30000) a
+    // seek to 15000 still ends at 30000, and a seek to 40000 plays without an end mark.
+    const std::uint32_t endFlag = EndAtMark(*this, play, ms);
+    m_device.SendCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM | endFlag, &play);
 }
 
 void CMCITrack::SetVolume(float level)
@@ -397,6 +453,7 @@
 {
     MCI_PLAY_PARMS play;
     // Without MCI_FROM the play continues from the paused position, and MCI_NOTIFY asks again for
-    // the end notification.
-    m_device.SendCommand(MCI_PLAY, MCI_NOTIFY, &play);
-}
+    // the end notification. The fresh play has to be told the end mark of a paused range again.
+    const std::uint32_t endFlag = EndAtMark(*this, play);
+    m_device.SendCommand(MCI_PLAY, MCI_NOTIFY | endFlag, &play);
+}
